The decoding tests only run piecewise decoding to its end. Nothing checks that refusing a piece stops it, or what it reports then. Cover a stop at the first piece, for text that needs decoding and for plain UTF-8, since callers may rely on it.

The helper decoded() passes for_each_decoded_piece a callback that always returns true, and it discards the return value. However, the header promises two more things: decoding stops early when the callback returns false, and the result says whether it ran to the end. With the present helper, a loop that ignored a refusal, or that returned the wrong bool, would go unnoticed here. A reader that gives up early on a bad file probably depends on both.

I prefer to extend decoded() rather than write a second callback inside a new test, because the detection step and the copying of each piece stay in one place. A bool parameter that defaults to false keeps calls with one argument as they are: for them the callback still returns true for each piece. The returned bool goes into a new member of Decoded, with a default initializer; the designated initialization stays valid with or without one. A limit on the number of pieces would be more general, but stopping at the first piece is enough to pin the promise. The comment above the helper says that the callback returns true for each piece, so it has to change too.

The input has to be long enough for several pieces, because a piece ends just after the first line feed about a mebibyte or more past its start. Repeating "caf\xE9\n" up to 4 MiB gives 838861 lines, or 4194305 bytes. The lone E9 bytes are invalid UTF-8, so the text is decoded as windows-1252. Today decoded() can only return all 5033166 decoded bytes. When only the first piece is wanted, it should return roughly 1.2 MiB that ends in a line feed and is a prefix of the full text, with the flag false. The test should not fix the exact cut, since the header only says "about" a mebibyte.

Plain UTF-8 is the edge case. It is handed over as a single piece, and the callback's answer is returned directly. For "ERMHDR\n" a refusal therefore still leaves the full text, yet the result is false. That is worth pinning, because false does not mean that text is missing. The large texts are compared as bools, so a failure does not print megabytes.

@@ -38,16 +38,17 @@
 struct Decoded {
   std::string text;
   std::string encoding;
+  bool ran_to_end = false;  // what for_each_decoded_piece returned
 };
 // Only the detection result is handed to the second step, so it has to give access to the bytes as
-// well as the label. The callback returns true for each piece to keep the decoding going, and
-// copies the piece before the next one arrives.
-Decoded decoded(std::string_view bytes) {
+// well as the label. The callback copies the piece before the next one arrives, and returns true to
+// keep the decoding going unless only the first piece is wanted.
+Decoded decoded(std::string_view bytes, bool first_piece_only = false) {
   const DetectedEncoding d = detect_encoding(bytes);
   Decoded out{.text = {}, .encoding = d.label};
-  for_each_decoded_piece(d, [&](std::string_view piece) {
+  out.ran_to_end = for_each_decoded_piece(d, [&](std::string_view piece) {
     out.text.append(piece);
-    return true;
+    return !first_piece_only;
   });
   return out;
 }
@@ -246,6 +247,23 @@
     EXPECT_EQ(d.text, c.text) << c.bytes;
     EXPECT_EQ(d.encoding, c.label) << c.bytes;
   }
+}
+
+// The text is long enough for several pieces, and its lone E9 bytes make it windows-1252.
+TEST(XerDecode, StopsWhenAPieceIsRefused) {
+  std::string bytes;
+  while (bytes.size() < (std::size_t{4} << 20)) bytes += "caf\xE9\n";
+  const Decoded whole = decoded(bytes);
+  const Decoded first = decoded(bytes, true);
+  EXPECT_TRUE(whole.ran_to_end);
+  EXPECT_FALSE(first.ran_to_end);
+  EXPECT_LT(first.text.size(), whole.text.size());
+  EXPECT_TRUE(first.text.ends_with('\n'));
+  EXPECT_TRUE(whole.text.starts_with(first.text));
+  // Plain UTF-8 is a single piece: a refusal is reported although all of the text was handed over.
+  const Decoded plain = decoded("ERMHDR\n", true);
+  EXPECT_EQ(plain.text, "ERMHDR\n");
+  EXPECT_FALSE(plain.ran_to_end);
 }
 
 TEST(XerRead, ReadsEveryEncoding) {
